The position of a control point's x or y in the solution vector Xn is worked out by hand in several places in SectionAreaGenerator.cpp, with multiples of the control point count such as 3 * n + 1 or 4 * n - 1. A reader has to decode which piece and coordinate each one means, and a slip would quietly constrain the wrong unknown. State the arrangement of the three pieces once and have the pair ordering, shape check, start values, spline update, and end and tangent tables follow it by name. Positions, results and messages must stay as they are.

Xn holds the control coordinates of the three splines in blocks of n: run x, run y, entrance x, entrance y, bulb x, bulb y. SectionPiece states this as an offset of 2 * n * Piece for x and n more for y, and stores the two as XOffset and YOffset. OrderedPairs, ShapeFault, Initialise, UpdateCurves and the Ends and Tangents tables each restate the same arrangement in their own arithmetic.

The loops over c in Initialise and UpdateCurves are still readable, because 2 * n * c + n + i at least shows the piece. The tables are worse. The row for L.FFwdEndTangentX has 3 * n - 1 and 4 * n - 1, and only someone who remembers the block order sees that these are the x and y of the entrance's last but one point. If one of those multiples were wrong, it would still be a valid position, so the constraint would act on another coordinate without any error.

ShapeFault has a second form of the same problem. It compares Lower with n, 2 * n and 3 * n to choose a message, and its Station lambda goes the other way, from a position back to a piece, by dividing by 2 * FControlPointCount. Both are correct, but each is one more place where the block order is assumed and not named.

I want the arithmetic to stand in one place, so I put two small constexpr functions, PieceXOffset and PieceYOffset, beside SectionPiece, together with an enum that names the pieces in their order in Xn. SectionPiece fills XOffset and YOffset from them, and the worked example for n = 6 moves to their comment. They return offsets and not finished positions, because offset plus i, with i counted from 1, is the convention that TSectionPiece already uses.

The obvious alternative is to build a TSectionPiece wherever a position is needed. That does not suit the other functions: SectionPiece copies the coordinates into two new matrices and forms their products with NArea, while OrderedPairs needs only integers. In Initialise it would also be the wrong way round, since that loop is what writes the coordinates into Xn. A member function of the generator would need a declaration in the header, and no caller has a use for one.

In the two tables the offsets are already at hand. Run, Entrance and Bulb are TSectionPiece values in scope there, so the rows can say Run.YOffset + 1 or Entrance.XOffset + n - 1 without calling the new functions. Each row then names the piece, the coordinate and the point, and can be checked against the multiplier and the key point beside it. The bulb's tangent row keeps its comment and its negated FFwdTangent.

Take n = 6 and the row for L.FFwdEndTangentY. Today its coordinate is 4 * n - 1, which is 23. With the named offsets it is Entrance.YOffset + n - 1, and YOffset is 2 * 6 * 1 + 6 = 18, so the result is 18 + 5 = 23 again. The last row of Ends behaves the same way: 6 * n is 36, and Bulb.YOffset + n is 30 + 6 = 36.

The Station lambda needs the most care, because I replace its division with a comparison. For position 20 and n = 6 the present lines compute Piece = 19 / 12 = 1 and Index = 19 % 6 + 1 = 2, and read the station at 12 + 2 = 14. The new lines find 20 greater than EntranceX, which is 12, take 12 as the offset and keep Index = 2, so they read position 14 too. At the boundary, position 12 gives 11 / 12 = 0 today, and 12 <= 12 chooses the run's offset of 0 afterwards, with index 6 in both cases.

That comparison only tells the run from the entrance, whereas the division could in principle also give piece 2. This is safe because of where the positions come from. The search for the highest control point uses only the area blocks of the run and the entrance, and the pairs from OrderedPairs cover the same two pieces. The lambda's own comment already limits it to a position of either piece. It now captures by reference, which lets it use n and the local offsets, and it is called only inside ShapeFault.

The chain of messages keeps its bounds. An offset is also the last position of the block before it, so Lower <= RunY is the same test as Lower <= n, Lower <= EntranceX the same as Lower <= 2 * n, and Lower <= EntranceY the same as Lower <= 3 * n. That reading is less obvious than the arithmetic it replaces, so I add a comment that says it. The message texts and the order of the tests stay.

Nothing numerical moves. The replaced expressions are integer sums, and the floating-point values are read from and written to the same elements in the same order. In UpdateCurves the two reads get names, x and y, before they go to FromNormalised, which receives the same vector as today. I leave the source of n alone in each function: SectionPiece takes it from NArea, while ShapeFault takes it from FControlPointCount. Unifying those could matter if SetControlPointCount were called after an initialisation, and that is a separate question.

The existing tests should pass unchanged, since no public name, result or text differs. If I wanted a direct check of the arrangement, I would generate with a control point count other than 6, say 7, take one single step for the straight-line start and read SolutionVector. The entrance's first x at position 15 should equal the normalised XPMBFwd, and its first y at position 22 should be 1. An odd count is useful there because an offset that happens to be right for one value of n is less likely to survive it.

@@ -41,16 +41,23 @@
   double s = 0;             // Y^T NArea X
 };
 
+// The three splines in the order in which Xn holds their control coordinates.
+enum TPieceIndex { RunPiece, EntrancePiece, BulbPiece };
+
+// Where a piece of n control points stands in Xn: point i, counted from 1, has its x at
+// PieceXOffset + i and its y at PieceYOffset + i. With n = 6 the entrance has the offsets 12 and
+// 18: its x stand at positions 13 to 18 and its y at 19 to 24.
+constexpr int PieceXOffset(int Piece, int n) { return 2 * n * Piece; }
+constexpr int PieceYOffset(int Piece, int n) { return PieceXOffset(Piece, n) + n; }
+
 // Takes one piece out of Xn and forms its products with NArea once, for the areas, gradients and
 // constraint rows to share. The point count comes from NArea, so NArea and Xn have to belong to
 // the same initialisation.
 TSectionPiece SectionPiece(const TZtMatrix& Xn, const TZtMatrix& NArea, int Piece) {
   const int n = NArea.M();
   TSectionPiece P;
-  // With n = 6 the entrance, piece 1, has XOffset 12 and YOffset 18: its x stand at positions 13
-  // to 18 and its y at 19 to 24.
-  P.XOffset = 2 * n * Piece;
-  P.YOffset = P.XOffset + n;
+  P.XOffset = PieceXOffset(Piece, n);
+  P.YOffset = PieceYOffset(Piece, n);
   P.X = std::make_unique<TZtMatrix>(n, 1);
   P.Y = std::make_unique<TZtMatrix>(n, 1);
   for (int i = 1; i <= n; ++i) {
@@ -512,19 +519,21 @@
 // fall, so their pairs are reversed, (21, 20) to (23, 22).
 std::vector<std::pair<int, int>> TSectionAreaGenerator::OrderedPairs() const {
   const int n = FControlPointCount;
+  const int RunX = PieceXOffset(RunPiece, n), RunY = PieceYOffset(RunPiece, n);
+  const int EntranceX = PieceXOffset(EntrancePiece, n), EntranceY = PieceYOffset(EntrancePiece, n);
   std::vector<std::pair<int, int>> Pairs;
   // Stations rise along both pieces; this also keeps each free tangent length at the transom,
   // the forward end and the middle body from turning negative.
   for (int i = 1; i < n; ++i) {
-    Pairs.emplace_back(i, i + 1);
-    Pairs.emplace_back(2 * n + i, 2 * n + i + 1);
+    Pairs.emplace_back(RunX + i, RunX + i + 1);
+    Pairs.emplace_back(EntranceX + i, EntranceX + i + 1);
   }
   // Areas rise along the run and fall along the entrance. The pairs at the ends are left out:
   // next to the middle body the tangent holds them level, and next to the transom and the
   // forward end they rise or fall with the tangent length already held above.
   for (int i = 2; i <= n - 2; ++i) {
-    Pairs.emplace_back(n + i, n + i + 1);
-    Pairs.emplace_back(3 * n + i + 1, 3 * n + i);
+    Pairs.emplace_back(RunY + i, RunY + i + 1);
+    Pairs.emplace_back(EntranceY + i + 1, EntranceY + i);
   }
   return Pairs;
 }
@@ -564,27 +573,29 @@
   const auto OutOfOrder = PairsOutOfOrder();
   if (OutOfOrder.empty()) return {};
   const int n = FControlPointCount;
-  const auto Station = [this](int Position) {
+  const int RunX = PieceXOffset(RunPiece, n), RunY = PieceYOffset(RunPiece, n);
+  const int EntranceX = PieceXOffset(EntrancePiece, n), EntranceY = PieceYOffset(EntrancePiece, n);
+  const auto Station = [&](int Position) {
     // The station of the control point at a position of either piece, x or y.
-    const int Piece = (Position - 1) / (2 * FControlPointCount);
-    // With n = 6, position 20 lies in piece 1 (19 / 12) at index 2 (19 % 6 + 1), so its station is
-    // read at position 12 + 2 = 14.
-    const int Index = (Position - 1) % FControlPointCount + 1;
-    const double x = Xn->GetElement(2 * FControlPointCount * Piece + Index, 1);
+    const int XOffset = Position <= EntranceX ? RunX : EntranceX;
+    // With n = 6, position 20 lies beyond the run's 12 positions and has index 2 (19 % 6 + 1), so
+    // its station is read at position 12 + 2 = 14.
+    const int Index = (Position - 1) % n + 1;
+    const double x = Xn->GetElement(XOffset + Index, 1);
     return FloatToStrFixed(FromNormalised({x, 0, 0}).X, 3);
   };
   // The highest control point first: above the largest section is what a hull refuses outright.
   int Highest = 0;
   for (int i = 1; i <= n; ++i)
-    for (int Position : {n + i, 3 * n + i})
+    for (int Position : {RunY + i, EntranceY + i})
       if (Highest == 0 || Xn->GetElement(Position, 1) > Xn->GetElement(Highest, 1)) Highest = Position;
   if (Xn->GetElement(Highest, 1) > 1 + 1e-9) return "rises above the largest section area near X " + Station(Highest);
   // OrderedPairs lists stations before areas, so a piece that turns back is reported ahead of one
-  // that swells.
+  // that swells. Each offset is also the last position of the coordinates before it.
   const auto& [Lower, Upper] = OutOfOrder.front();
-  if (Lower <= n) return "turns back along the run near X " + Station(Lower);
-  if (Lower <= 2 * n) return "falls towards the middle body near X " + Station(Lower);
-  if (Lower <= 3 * n) return "turns back along the entrance near X " + Station(Lower);
+  if (Lower <= RunY) return "turns back along the run near X " + Station(Lower);
+  if (Lower <= EntranceX) return "falls towards the middle body near X " + Station(Lower);
+  if (Lower <= EntranceY) return "turns back along the entrance near X " + Station(Lower);
   // In the entrance's area pairs Upper is the aft point of the two, the one from which the curve
   // rises.
   return "rises towards the forward end near X " + Station(Upper);
@@ -654,8 +665,8 @@
       // Evenly spaced points, t = 0, 0.2, 0.4 and so on for n = 6. First and last fall on the key
       // points, so the end constraints hold from the start.
       const TMVector P = Lerp(Ends[c][0], Ends[c][1], double(i - 1) / (n - 1));
-      Xn->SetElement(2 * n * c + i, 1, P.X);
-      Xn->SetElement(2 * n * c + n + i, 1, P.Y);
+      Xn->SetElement(PieceXOffset(c, n) + i, 1, P.X);
+      Xn->SetElement(PieceYOffset(c, n) + i, 1, P.Y);
     }
   auto Start = [this](int Position, double Value) {
     if (Position > 0) Xn->SetElement(Position, 1, Value);
@@ -702,8 +713,9 @@
   TBSpline* Curves[3] = {FCurveAft.get(), FCurveFwd.get(), FCurveBulb.get()};
   for (int c = 0; c < 3; ++c)
     for (int i = 1; i <= n && i <= Curves[c]->Count(); ++i) {
-      const TMVector V =
-          FromNormalised({Xn->GetElement(2 * n * c + i, 1), Xn->GetElement(2 * n * c + n + i, 1), 0});
+      const double x = Xn->GetElement(PieceXOffset(c, n) + i, 1);
+      const double y = Xn->GetElement(PieceYOffset(c, n) + i, 1);
+      const TMVector V = FromNormalised({x, y, 0});
       TRPoint* P = Curves[c]->GetPoint(i - 1);
       P->X = V.X;
       P->Y = V.Y;
@@ -850,12 +862,12 @@
     int Multiplier, Coordinate;
     double Key;
   } Ends[] = {
-      {L.FAftStartX, 1, FAft.X},           {L.FAftStartY, n + 1, FAft.Y},
-      {L.FAftEndX, n, FAftPMB.X},          {L.FAftEndY, 2 * n, FAftPMB.Y},
-      {L.FFwdStartX, 2 * n + 1, FFwdPMB.X}, {L.FFwdStartY, 3 * n + 1, FFwdPMB.Y},
-      {L.FFwdEndX, 3 * n, FFwd.X},         {L.FFwdEndY, 4 * n, FFwd.Y},
-      {L.FBulbStartX, 4 * n + 1, FFwd.X},  {L.FBulbStartY, 5 * n + 1, FFwd.Y},
-      {L.FBulbEndX, 5 * n, FBulb.X},       {L.FBulbEndY, 6 * n, FBulb.Y},
+      {L.FAftStartX, Run.XOffset + 1, FAft.X},         {L.FAftStartY, Run.YOffset + 1, FAft.Y},
+      {L.FAftEndX, Run.XOffset + n, FAftPMB.X},        {L.FAftEndY, Run.YOffset + n, FAftPMB.Y},
+      {L.FFwdStartX, Entrance.XOffset + 1, FFwdPMB.X}, {L.FFwdStartY, Entrance.YOffset + 1, FFwdPMB.Y},
+      {L.FFwdEndX, Entrance.XOffset + n, FFwd.X},      {L.FFwdEndY, Entrance.YOffset + n, FFwd.Y},
+      {L.FBulbStartX, Bulb.XOffset + 1, FFwd.X},       {L.FBulbStartY, Bulb.YOffset + 1, FFwd.Y},
+      {L.FBulbEndX, Bulb.XOffset + n, FBulb.X},        {L.FBulbEndY, Bulb.YOffset + n, FBulb.Y},
   };
   // A multiplier holds each end coordinate: it enters that coordinate's row, and its own row is
   // the distance from the key point, 0 when the end is in place.
@@ -884,14 +896,17 @@
     int LambdaX, LambdaY, Length, QX, QY;
     TMVector E, T;
   } Tangents[] = {
-      {L.FAftStartTangentX, L.FAftStartTangentY, L.FAftStartTangentMagnitude, 2, n + 2, FAft, FAftTangent},
-      {L.FAftEndTangentX, L.FAftEndTangentY, L.FAftEndTangentMagnitude, n - 1, 2 * n - 1, FAftPMB, FAftPMBTangent},
-      {L.FFwdStartTangentX, L.FFwdStartTangentY, L.FFwdStartTangentMagnitude, 2 * n + 2, 3 * n + 2, FFwdPMB,
-       FFwdPMBTangent},
-      {L.FFwdEndTangentX, L.FFwdEndTangentY, L.FFwdEndTangentMagnitude, 3 * n - 1, 4 * n - 1, FFwd, FFwdTangent},
+      {L.FAftStartTangentX, L.FAftStartTangentY, L.FAftStartTangentMagnitude, Run.XOffset + 2, Run.YOffset + 2,
+       FAft, FAftTangent},
+      {L.FAftEndTangentX, L.FAftEndTangentY, L.FAftEndTangentMagnitude, Run.XOffset + n - 1, Run.YOffset + n - 1,
+       FAftPMB, FAftPMBTangent},
+      {L.FFwdStartTangentX, L.FFwdStartTangentY, L.FFwdStartTangentMagnitude, Entrance.XOffset + 2,
+       Entrance.YOffset + 2, FFwdPMB, FFwdPMBTangent},
+      {L.FFwdEndTangentX, L.FFwdEndTangentY, L.FFwdEndTangentMagnitude, Entrance.XOffset + n - 1,
+       Entrance.YOffset + n - 1, FFwd, FFwdTangent},
       // The bulb continues the entrance's end tangent: one tangent line through XFwd.
-      {L.FBulbStartTangentX, L.FBulbStartTangentY, L.FBulbStartTangentMagnitude, 4 * n + 2, 5 * n + 2, FFwd,
-       -FFwdTangent},
+      {L.FBulbStartTangentX, L.FBulbStartTangentY, L.FBulbStartTangentMagnitude, Bulb.XOffset + 2,
+       Bulb.YOffset + 2, FFwd, -FFwdTangent},
   };
   // The two multipliers hold Q - m T - E = 0 in x and y. The row of m is the derivative by m, so
   // the length is not prescribed and settles where the curve is fairest.
